When the ProcessBlock allocation test fails, it reports only how many allocations and frees the whole run made. The failure should also identify the earliest offending block and what was played in it, so that whoever broke real-time safety knows where to start looking.

The test calls AllocationCounter::reset() once before the audio thread starts and reads AllocationCounter::getCounts() once at the end. EXPECT_EQ then compares counts.allocations and counts.frees with 0. That settles whether the heap was touched, but the totals cover the whole script. A failure therefore cannot tell a note-on from a pedal move or a reverb change.

The counts only grow after the reset, so reading them after each processBlock call is enough. The first time either count is non-zero, the block just rendered is the culprit, and I store its index in firstBlockOnHeap. I prefer this to resetting the counter for every block, because a reset would destroy the totals that the final checks compare. The read goes after the scope that ends with processBlock. AllocationCounter counts only while a thread is armed, so the bookkeeping should not disturb the measurement. The two existing expectations stay as they are, and the new failure only adds detail to them.

The report gives the block's index, length, volume, reverb and MIDI events with their sample positions. processBlock takes block.midi by non-const reference, so the processor may have altered or cleared that buffer by the time the test reports. I therefore take the block from a new makeScript() call, which should produce the same script because its random generator has a fixed seed. The text is built on the test's own thread after the run, so its own allocations do not matter.

Suppose block 57 makes one allocation and one free, and nothing else touches the heap. Today the output is two mismatches of 1 against 0. With the change, firstBlockOnHeap becomes 57 and a third failure names block 57 with its settings and events. If later blocks also allocate, the index stays 57, because it is set only while it is negative. In a clean run both counts stay at 0, firstBlockOnHeap stays at -1, and neither the second script nor the extra failure is produced.

@@ -165,6 +165,7 @@
     juce::AudioBuffer<float> output (2, maxBlockSize);
     int mostActiveVoices = 0;
     float loudest = 0.0f;
+    int firstBlockOnHeap = -1; // the first block counted allocating or freeing; -1: none
 
     AllocationCounter::reset();
 
@@ -188,6 +189,13 @@
                     processor.processBlock (view, block.midi);
                 }
 
+                if (firstBlockOnHeap < 0)
+                {
+                    const auto soFar = AllocationCounter::getCounts();
+                    if (soFar.allocations != 0 || soFar.frees != 0)
+                        firstBlockOnHeap = (int) i;
+                }
+
                 mostActiveVoices = juce::jmax (mostActiveVoices, countActiveVoices (processor));
                 loudest = juce::jmax (loudest, view.getMagnitude (0, block.numSamples));
 
@@ -208,4 +216,17 @@
     const auto counts = AllocationCounter::getCounts();
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
-}
+
+    if (firstBlockOnHeap >= 0)
+    {
+        // From a fresh script: the processor may have changed the MIDI it was given.
+        const auto block = makeScript().blocks[(size_t) firstBlockOnHeap];
+        juce::String events;
+        for (const auto event : block.midi)
+            events << "\n  at " << event.samplePosition << ": " << event.getMessage().getDescription();
+
+        ADD_FAILURE() << "The heap was first touched in block " << firstBlockOnHeap << " (" << block.numSamples
+                      << " samples, volume " << block.volumeDb << " dB, reverb " << block.reverbPercent
+                      << " %), playing:" << events.toStdString();
+    }
+}
